The Cancel button in the uninstall window can be clicked, but the click has no effect and the removal runs on to the end. Someone who changes their mind needs a way to stop it. After a click, the removal should hold before its next step and ask whether to cancel. Answering no should carry on where it was. Answering yes should say that nothing has been removed, or, once removal has begun, name what is still on the computer, shortening a long list. The window should then close and the finished callback should run.

The window offers a Cancel button that does nothing. The constructor creates CancelButton, gives it a text and a fixed size, and puts it in the layout, but nothing is connected to its clicked signal. The button is enabled and reacts visibly to the mouse, so the user has every reason to think the click was taken. Meanwhile removeNext moves on to the next line, and files keep disappearing.

This matters more here than in most progress windows, because the work is destructive. The deliberate pauses exist so that the user can follow the removal, and they also give the user time to notice a mistake. A button that promises a way out during that time should provide one.

The obvious approach is to show the question directly from the click handler. That does not work with the way the run is driven. Each step leaves a single-shot timer pending, and a modal box runs its own event loop, in which that timer still fires. The removal would go on behind the question, and by the time the user answers there might be little left to save.

So the click should only record a request, and the run itself should ask at a point where no timer is pending. The start of removeNext is such a point: it has just been entered and has not scheduled anything yet. While the box is open, the next line cannot be handled, because the code that would schedule it is waiting for the answer. If the user answers no, the same call simply carries on with the current line.

The request needs to be stored somewhere, and I do not want to touch the class declaration for it. Disabling CancelButton does the job: the grey button tells the user that the click was registered, it cannot be clicked twice, and cancelConfirmed reads isEnabled to see whether there is a request. Answering no enables the button again, which clears the request and allows a later one. The form is a top-level window, so no disabled parent should be able to imitate a request, and the class has no other reason to disable this button.

The first place that needs the check is the callback that runs after beforeFirstMs, ahead of RemoveUninstallEntry. A click during the start delay or during this shorter pause is answered there, before the entry is deleted or any line is touched. The report can therefore say plainly that nothing has been removed. With the default pacing, the wait is at most about 1200 ms after the window appears, which is acceptable because the button turns grey at once.

The second place is removeNext, after its test for the end of the log. The order is intentional. If the click arrives during the pause after the last file, no line is left to save, and asking whether to cancel a completed run would be misleading. In that case finish runs as it does today.

The third place is the folder walk. Lines that start with kFolderWalkPrefix pause for beforeWalkMs first and remove afterwards, so a check at the start of removeNext alone would let a click during that pause through until the folder had gone. With the default of 1000 ms, this is one of the longest pauses in the run and a likely moment for a click. The callback therefore has to check again before it calls done.

Cancelling partway leaves the product half removed, and the user should know what that means. The uninstall entry has already been deleted by then, and the log file can itself be among the things removed, so a later run may have nothing to work from. I therefore want the report to name what is left instead of only saying that the run stopped. Since lines_ holds the whole log in memory, the list can be built even when the file is gone.

Printing the remaining log lines as they stand would be wrong, since some may be refused or may point at something that no longer exists. ClassifyLine judges a line against the scope and the disk without acting on it, so I use its path and skip the results marked Refused. removeDuplicates covers lines that lead to the same path. The list is built only after the user has confirmed, so an ordinary run does not pay for classifying the rest of the log at every step.

The report also needs a bound, because a message box with hundreds of paths could outgrow the screen. It names up to ten paths and then gives the number of the others. With twelve distinct paths left, the box shows ten and then "... and 2 more"; with exactly ten, it shows all of them and no such line. If no remaining line would remove anything, only the two opening sentences are shown, without a heading over an empty list.

Take a log of five lines: the header, two files, a plain folder line and a folder walk line. The user clicks Cancel in the pause after the first file, when next_ is 2. Today that click is lost, the second file and both folders are still processed, and the run reaches finish. With the request in place, removeNext asks before it handles index 2. On yes, the report draws on indexes 2 to 4 and the window closes; on no, index 2 is handled next. If the click comes during the walk pause instead, next_ is 4, and that folder is both spared and considered for the report.

A cancelled run ends by closing the window and then calling OnFinished if it is set. Anything waiting on that callback would otherwise wait forever, and as the run has been reported, the call still fits its purpose. Nothing uses the form after the callback, because each caller returns straight away. The comment about removeNext not nesting deeper also has to say that the call may end the run, since finishing is no longer the sole alternative to scheduling a timer.

Tests can drive this with a MessageBoxRecorder and short pacing. One should click before the first step, answer yes, and check that the uninstall entry and the files remain. Another should click after a file has gone and check that the later files exist and are named in the report. A third should answer no and expect the run to complete with the button enabled again. A fourth should click during the walk pause and find the folder still there. The recorder answers Yes to this question by default, so the test for carrying on must queue No explicitly after the Yes that Prepare needs.

@@ -5,6 +5,9 @@
  * uninstall entry; removeNext then works through the lines by scheduling itself until finish
  * reports and closes. Everything runs on the window's own thread, so the gaps between timers are
  * what let it repaint.
+ *
+ * Cancel only leaves a request. The run looks for it before each step, when no timer is pending,
+ * so the removal stands still while the user is asked whether to stop.
  */
 #include "uninstall/UninstallForm.h"
 
@@ -27,6 +30,14 @@
 constexpr const char* kDone = "Quindle Watermark Velmor was successfully removed from your computer.";
 constexpr const char* kTip = "Tip";
 constexpr const char* kLogFile = "Uninstall.txt";
+constexpr const char* kCancelQuestion = "The uninstall has not finished yet. Do you want to cancel it?";
+constexpr const char* kCancelledUntouched = "The uninstall was cancelled. Nothing has been removed.";
+constexpr const char* kCancelledPartly =
+    "The uninstall was cancelled. What has been removed so far is not restored.";
+constexpr const char* kStillThere = "Still on your computer:";
+constexpr const char* kMoreLeft = "... and %1 more";
+// The paths a cancelled run names; a longer list could outgrow the screen.
+constexpr int kMaxListed = 10;
 
 QLabel* label(const QString& text, QWidget* parent, bool bold = false, bool dim = false) {
   auto* l = new QLabel(text, parent);
@@ -45,6 +56,46 @@
   return l;
 }
 
+// True when Cancel has been clicked and the user confirms it. The disabled button is the request;
+// answering no enables it again, which takes the request back. To be called only while no timer of
+// the run is pending, since the box has an event loop in which such a timer would fire.
+bool cancelConfirmed(UninstallForm* form) {
+  if (form->CancelButton->isEnabled()) return false;
+  if (os::ShowMessage(form, QLatin1String(kUninstallTitle), QLatin1String(kCancelQuestion),
+                      os::MessageButtons::YesNo, os::MessageIcon::Question) == os::MessageAnswer::Yes)
+    return true;
+  form->CancelButton->setEnabled(true);
+  return false;
+}
+
+// The report of a run cancelled before lines[next]. It names what is left, because the uninstall
+// entry is gone by then and the log file may be gone as well.
+QString partlyRemovedReport(const QStringList& lines, int next, const RemovalScope& scope) {
+  QStringList left;
+  for (int i = next; i < lines.size(); ++i) {
+    // Only judges the line. One that is refused would have removed nothing, so it is not named.
+    const RemovalStep step = ClassifyLine(lines[i], scope);
+    if (step.kind != RemovalKind::Refused) left << step.path;
+  }
+  left.removeDuplicates();
+  if (left.isEmpty()) return QLatin1String(kCancelledPartly);
+
+  QStringList report = {QLatin1String(kCancelledPartly), QString(), QLatin1String(kStillThere)};
+  report << left.mid(0, kMaxListed);
+  const int more = int(left.size()) - kMaxListed;
+  if (more > 0) report << QString(QLatin1String(kMoreLeft)).arg(more);
+  return report.join(QLatin1Char('\n'));
+}
+
+// Ends a cancelled run. OnFinished is called here too, so that its receiver does not wait for a
+// removal that will not go on. The form must not be used afterwards.
+void closeCancelled(UninstallForm* form, const QString& report) {
+  os::ShowMessage(form, QLatin1String(kUninstallTitle), report, os::MessageButtons::Ok,
+                  os::MessageIcon::Information);
+  form->close();
+  if (form->OnFinished) form->OnFinished();
+}
+
 }  // namespace
 
 // Only builds the window and arms the timer; no file is read or removed here. The widgets belong
@@ -88,6 +139,9 @@
   ProgressBar1->setFixedHeight(14);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setFixedSize(88, 28);
+  // Asking right here would let the pending timer go on removing behind the box. The click only
+  // greys the button, and the run asks when it comes to its next step.
+  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton->setEnabled(false); });
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(40, 24, 40, 0);
@@ -152,6 +206,11 @@
   ProgressBar1->setRange(1, std::max(1, int(lines_.size()) - 1));
   ProgressBar1->setValue(1);
   QTimer::singleShot(pacing_.beforeFirstMs, this, [this] {
+    // The last moment at which cancelling leaves everything as it was.
+    if (cancelConfirmed(this)) {
+      closeCancelled(this, QLatin1String(kCancelledUntouched));
+      return;
+    }
     // Done once, ahead of the lines, so the entry goes even when the log lists nothing or its
     // lines are refused.
     RemoveUninstallEntry(env_.configHome);
@@ -166,6 +225,13 @@
     finish();
     return;
   }
+  // Looked at only while lines are left: after the last one there is nothing to save by stopping.
+  const auto cancelled = [this] {
+    if (!cancelConfirmed(this)) return false;
+    closeCancelled(this, partlyRemovedReport(lines_, next_, scope_));
+    return true;
+  };
+  if (cancelled()) return;
   const QString line = lines_[next_];
   // Holds the line by value, since the walk branch runs this after removeNext has returned.
   const auto done = [this, line] {
@@ -176,9 +242,11 @@
     ++next_;
   };
   if (line.startsWith(QLatin1String(setup::kFolderWalkPrefix))) {
-    // The pause comes before the removal here. The direct call to removeNext cannot nest deeper,
-    // as that call either schedules a timer or finishes.
-    QTimer::singleShot(pacing_.beforeWalkMs, this, [this, done] {
+    // The pause comes before the removal here, so a click during it has to be looked for again to
+    // spare this folder. The direct call to removeNext cannot nest deeper, as that call either
+    // schedules a timer or ends the run.
+    QTimer::singleShot(pacing_.beforeWalkMs, this, [this, done, cancelled] {
+      if (cancelled()) return;
       done();
       removeNext();
     });
